The predefined filter choice in the search window is filled once, when the window opens. Filters that are added, renamed, reordered or removed afterwards are not reflected there. If the chosen filter was renamed or deleted, pressing Search does nothing and gives no reason. If the filter disappears while its search is running, the results look like those of a complete search.

The choice should follow the filter list while the window is open and stay with a renamed filter. It should never move to another filter when the chosen one is gone. The window should say why a search was refused or ended early.

The constructor creates m_filterChoice as a plain QComboBox and fills it with m_filterChoice->addItems(filterNames()). That copies the names as they stand when the window opens, and nothing ties the items to the filters afterwards. Right beside the box is the "F&ilters..." button, which presumably opens the filter manager, the place where the user changes that list. So the window itself leads the user to the action that makes its choice out of date.

The second half of the problem is in slotDoSearch. With m_useFilter ticked, it looks the filter up with findFilter(m_filterChoice->currentText()) and simply returns when that gives null. The refusal just above it, for an empty choice of groups, calls showMessage with a text, so the user learns what is missing. The filter case says nothing at all, and the button seems dead.

An example shows it. Say the list holds "Lists" with id 4 and "Work" with id 7, and the user has chosen "Work". In the manager the user renames it to "Office". The box still reads "Work", findFilter is exact about names and returns null, and Search does nothing. A filter added in the same visit is not offered either, so the only way out is to close the window and open a new one.

The root cause is that a name serves as the identity of a filter. Filter.h has a better one: every listed filter has a positive id, and findFilterById looks it up. setSettings replaces the editable part of a filter, the name included, without touching the id. So I store the id as the data of each item and let the choice follow the id. In the example, the refreshed box finds 7 among the new items, shows "Office", and Search runs filter 7.

I keep the name as a fallback, both in chosen() and in refresh(). The manager may, for all I know, replace a filter with a new object under a new id when it is edited, and then the same name is the best evidence of what the user meant. It also preserves what works today, since an item whose text names a listed filter still leads to that filter. One result does differ: when two filters share a name, findFilter always gives the first, whereas the id now leads to the one the user picked.

For the moment of refreshing, filterListGeneration looks tempting, but its comment says it changes when a filter joins or leaves the list. A rename or a reordering would slip past it. Comparing the ids and names on offer with the items in the box costs little for a list of this kind and catches all four kinds of change. When they agree, refresh() returns early and the box is left alone.

The trigger is the activation of the search window. Whatever window changed the filters, the user normally has to come back to this one before using the choice, so an event filter for QEvent::WindowActivate does the work without polling. I also refresh in showPopup, for a change that happens while the window stays active. Both fit in a small QComboBox subclass local to this file. The member keeps its QComboBox type, so filterChoice() gives its callers what it gives them now.

A chosen filter that has been deleted needs care. Falling back to the first item would be dangerous, because "Use filter" may still be ticked and the next search would quietly run a filter the user never chose. So refresh() sets the index to -1 and remembers the lost name. The placeholder then reads, for example, The filter "Work" is no longer in the list. If a filter of that name returns, the remembered name selects it again. The first filter is selected only when there was no earlier choice, as in a new window.

setPlaceholderText and the automatic selection in QComboBox affect each other, because a combo box without a placeholder may select its first item when items arrive. For that reason the constructor sets a placeholder before the first refresh, and refresh() always sets the index itself after filling the box. A window opened with no named filters therefore shows "There is no filter to search with" in the box instead of an empty field.

In slotDoSearch I move the filter check ahead of m_remaining.clear() and the loop over the groups. At present the silent return comes after the list of groups and the counters have been set up for a search that never starts. With the check first, a refusal leaves that state alone. I take the refusal text before calling refresh(), because it should describe the choice the user saw when pressing the button, even if the refresh then finds something else to select.

The refusal goes into m_outcome and not into a message box. A box would match the refusal for missing groups, but the outcome line is needed for the early end of a search as well, where a modal box would interrupt somebody working elsewhere. Using one line for both keeps the explanation visible next to the results. The header describes that line as the one for a search that found nothing, so its comment deserves a wider wording when the header is next touched.

The early end is handled in finish(). The header says currentFilter() gives null once the manager has deleted the stored filter, and that the search then ends. Today finish() only checks whether anything was found: with 12 matches listed it says nothing, and with none it claims "No messages found" although some messages were never examined. The new filterLost is true when the search was running, lookedAtAll() is false and currentFilter() is null. The line then reads "The search ended early: its filter is no longer in the list", whether or not there are rows.

The order matters there. filterLost has to be computed before m_pending and m_remaining are cleared, since lookedAtAll() reads both, and before m_ownFilter is reset, since a search built from the form would otherwise seem to have lost its filter. If the filter vanishes only after every message has been looked at, the results are complete and the usual outcome applies. A search the user stops clears m_running before it gets here, as the stop code probably always has, so it is not blamed on the filter.

Tests should pin down the choice first: rename the chosen filter, send the window a WindowActivate event, and expect the new text in the box and a search that runs. Then delete the chosen filter and expect index -1, no running search and the outcome line naming the filter, while another filter is still on offer. A third case should delete the filter from a handler of stepTaken in a folder large enough to need several steps, and expect searchFinished together with the early-end text. It is also worth checking that a refresh leaves "Use filter" unticked, because only calls that set the index are made and not a user's pick.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,107 @@
 {
     return date.startOfDay().toSecsSinceEpoch();
 }
+
+// The choice of a predefined filter: the named filters in list order. The
+// list may change while the search window is open, so the box looks at it
+// again whenever the window becomes active and before it drops down. Each
+// item keeps its filter's id, by which the choice follows a filter that is
+// renamed or moved. When the chosen filter leaves the list nothing is
+// chosen: another one in its place would be searched with unasked.
+class FilterChoiceBox : public QComboBox
+{
+public:
+    FilterChoiceBox(QWidget *window, QWidget *parent) : QComboBox(parent)
+    {
+        // With a placeholder the box never picks an item on its own.
+        setPlaceholderText(missingText());
+        refresh();
+        window->installEventFilter(this);
+    }
+
+    // The filter the box shows; null when it shows none or the filter has
+    // left the list. One replaced by another of its name is found by name.
+    const Filter *chosen() const
+    {
+        if (currentIndex() < 0)
+            return nullptr;
+        if (const Filter *filter = findFilterById(currentData().toInt()))
+            return filter;
+        return findFilter(currentText());
+    }
+
+    // Says why there is no filter to search with, for when chosen() is null.
+    QString missingText() const
+    {
+        const QString name = wantedName();
+        if (name.isEmpty())
+            return Search::tr("There is no filter to search with");
+        return Search::tr("The filter \"%1\" is no longer in the list").arg(name);
+    }
+
+    // Brings the items up to date with the filter list, keeping the choice.
+    void refresh()
+    {
+        QList<std::pair<int, QString>> filters;
+        for (const Filter *filter : filterList()) {
+            const QString name = filter->name();
+            if (!name.isEmpty())
+                filters.append(std::make_pair(filter->id(), name));
+        }
+        if (offers(filters))
+            return;
+
+        const int wantedId = currentData().toInt();
+        const QString wanted = wantedName();
+        clear();
+        for (const auto &filter : std::as_const(filters))
+            addItem(filter.second, filter.first);
+
+        int index = wantedId > 0 ? findData(wantedId) : -1;
+        if (index < 0 && !wanted.isEmpty())
+            index = findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Nothing was chosen before: the first filter, as in a new window.
+        if (index < 0 && wanted.isEmpty() && count() > 0)
+            index = 0;
+        setCurrentIndex(index);
+        m_lostName = index < 0 ? wanted : QString();
+        if (index < 0)
+            setPlaceholderText(missingText());
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The name of the filter chosen last, whether or not it is still there.
+    QString wantedName() const { return currentIndex() < 0 ? m_lostName : currentText(); }
+
+    // The items are exactly these filters, in this order.
+    bool offers(const QList<std::pair<int, QString>> &filters) const
+    {
+        if (int(filters.size()) != count())
+            return false;
+        for (int i = 0; i < count(); ++i) {
+            if (itemData(i).toInt() != filters.at(i).first
+                || itemText(i) != filters.at(i).second)
+                return false;
+        }
+        return true;
+    }
+
+    // The chosen filter that left the list; empty while one is chosen.
+    QString m_lostName;
+};
 
 QCheckBox *searchFlagBox(const QString &text, QWidget *parent)
 {
@@ -129,8 +232,7 @@
     auto *predefined = new QGroupBox(tr("Use a Predefined Filter"), this);
     auto *predefinedLayout = new QHBoxLayout(predefined);
     m_useFilter = new QCheckBox(tr("&Use filter:"), predefined);
-    m_filterChoice = new QComboBox(predefined);
-    m_filterChoice->addItems(filterNames());
+    m_filterChoice = new FilterChoiceBox(this, predefined);
     auto *filtersButton = new QPushButton(tr("F&ilters..."), predefined);
     predefinedLayout->addWidget(m_useFilter);
     predefinedLayout->addWidget(m_filterChoice, 1);
@@ -378,6 +480,19 @@
         showMessage(1, tr("You have not specified any groups to search"), this);
         return;
     }
+    const Filter *stored = nullptr;
+    if (m_useFilter->isChecked()) {
+        auto *choice = static_cast<FilterChoiceBox *>(m_filterChoice);
+        stored = choice->chosen();
+        if (!stored) {
+            // The text is about the choice the user saw, so it is taken
+            // before the box is brought up to date.
+            m_outcome->setText(choice->missingText());
+            m_outcome->show();
+            choice->refresh();
+            return;
+        }
+    }
     m_remaining.clear();
     for (Group *group : groups) {
         m_remaining.append(group);
@@ -393,16 +508,8 @@
     m_groupIndex = 0;
     m_groupCount = int(groups.size());
 
-    m_ownFilter.reset();
-    m_storedFilterId = 0;
-    if (m_useFilter->isChecked()) {
-        const Filter *stored = findFilter(m_filterChoice->currentText());
-        if (!stored)
-            return;
-        m_storedFilterId = stored->id();
-    } else {
-        m_ownFilter.reset(makeSearchFilter());
-    }
+    m_storedFilterId = stored ? stored->id() : 0;
+    m_ownFilter.reset(stored ? nullptr : makeSearchFilter());
 
     // The list shows what this search finds: rows left from an earlier
     // search would read as matches of this one.
@@ -565,6 +672,9 @@
 void Search::finish()
 {
     const bool wasRunning = m_running || m_closing;
+    // The stored filter was deleted with messages still to look at. Asked
+    // here, before what is left to search and the form's filter are dropped.
+    const bool filterLost = wasRunning && !lookedAtAll() && !currentFilter();
     m_running = false;
     m_pending.clear();
     m_remaining.clear();
@@ -586,9 +696,12 @@
         m_progress->hide();
         const bool found = m_results->messageCount() > 0;
         m_clearButton->setEnabled(found);
-        // An empty list alone could mean the search never ran.
-        if (!found) {
-            m_outcome->setText(tr("No messages found"));
+        // An empty list alone could mean the search never ran, and the rows
+        // of a search cut short would read as all there is to find.
+        if (filterLost || !found) {
+            m_outcome->setText(
+                filterLost ? tr("The search ended early: its filter is no longer in the list")
+                           : tr("No messages found"));
             m_outcome->show();
         }
     }
